Once the withheld tax cell of a payment says "不适用", the cell's command offers only "不适用" again, and "清除" does nothing there, although a treaty answer can be cleared from its cell's menu. Let the user clear "不适用" from the tax cell's own menu, which should also show that the word is set. A tax cell holding an amount or nothing keeps its single command, and "清除" must not wipe an amount.

In ShowCellHelp, a cell in TaxColumn always gets one action, CmdNotApplicable, whatever the cell holds. The branch for TreatyColumn is richer: its comment describes a drop-down with the current answer checked and, over a text, clearing. So a user who picks "不适用" by mistake gets no command that undoes it and has to overwrite the word by typing. ExecuteAction has the matching gap. It looks for the book in TaxColumn only for CmdNotApplicable and in TreatyColumn for every other command, so CmdClear on a tax cell finds a null book and returns.

The two functions have to change together, because a menu entry that ExecuteAction ignores would be worse than none. I reuse CmdClear instead of adding a command: its caption already fits, and the index is already known to both functions. Making CmdNotApplicable toggle the word is the other obvious route, but then one caption would stand for two opposite effects. Running the command on a cell that already says "不适用" would also start to remove the word, which changes what that command does today.

The drop-down appears only when the trimmed text of the tax cell equals NotApplicableText(). For an amount or an empty cell the item stays as it is now, a single action without children, so setting the word takes no extra step. The main action remains CmdNotApplicable in both cases. Its check has to be set on every call, not only when the word is present, because the same action serves all tax cells of the instance and would otherwise stay checked after moving to a cell with an amount.

CmdClear needs a guard in ExecuteAction as well. The window may still hold a menu built before the cell changed, so I test the cell's text again there and drop the book unless it holds the word. Take a tax cell showing "不适用": today CmdClear gets a null book and the word stays, while afterwards the book is kept and the command goes on to empty the cell. With "1,200.00" in the cell, CmdClear leaves it alone both today and afterwards. In a treaty cell the first lookup already succeeds, so the new condition is skipped and clearing an answer works as before.

Clearing does not restore an earlier amount; the user enters the tax afresh. The stored flag probably follows when the sheet is read back, as it does for a word typed over, and that is worth checking for a detail line as well as for an item. A test should pin down that the menu over "不适用" has the checked word, a separator and "清除", that an amount has no children and an unchecked action, and that CmdClear empties the first cell but leaves the second untouched.

@@ -258,8 +258,15 @@
         return;
     const int index = sender->ActionIndex;
     // The command decides which column the current cell must be in: tax for "不适用", treaty for the
-    // others. Elsewhere the book is null and nothing is written.
+    // others, and either one for "清除". Elsewhere the book is null and nothing is written.
     TF1Book* book = index == CmdNotApplicable ? AnswerCellBook(data, TaxColumn) : AnswerCellBook(data, TreatyColumn);
+    if (!book && index == CmdClear) {
+        // In a tax cell only the word is cleared, never an amount: the menu may be older than what
+        // the cell holds now.
+        book = AnswerCellBook(data, TaxColumn);
+        if (book && book->TextRC(book->Row(), TaxColumn).trimmed() != NotApplicableText())
+            book = nullptr;
+    }
     // "选择" only heads the drop-down and changes no cell.
     if (!book || index == CmdChoose)
         return;
@@ -279,8 +286,21 @@
     TActionItemRec* item = EditableCellActionItem(data);
     if (!item)
         return;
-    if (AnswerCellBook(data, TaxColumn)) {
-        item->Action = GetAction(data, CmdNotApplicable);
+    if (TF1Book* taxBook = AnswerCellBook(data, TaxColumn)) {
+        // Over "不适用" a drop-down: the word, checked, and clearing. Over an amount or an empty cell
+        // the one command that puts the word.
+        const bool notApplicable = taxBook->TextRC(taxBook->Row(), TaxColumn).trimmed() == NotApplicableText();
+        TReportAction* word = GetAction(data, CmdNotApplicable);
+        // The action is shared by all tax cells, so its check is set anew for the current cell each
+        // time.
+        word->SetChecked(notApplicable);
+        if (notApplicable) {
+            item->Children = new QList<TActionItemRec*>;
+            item->Children->append(NewActionItem(word, 0));
+            item->Children->append(NewActionItem(nullptr, 0));
+            item->Children->append(NewActionItem(GetAction(data, CmdClear), 0));
+        }
+        item->Action = word;
     } else if (TF1Book* book = AnswerCellBook(data, TreatyColumn)) {
         // A drop-down: choose, 是 and 否 (the current one checked) and, over a text, clearing.
         const QString text = book->TextRC(book->Row(), TreatyColumn).trimmed();
